Several picture checks in the session drag tests can pass when the picture is wrong. The test canvas keeps every frame drawn since it was last reset, so the checks for the red cross on the highlighted point and for the double circle of the dragged point accept something drawn earlier or elsewhere. The checks that hidden names stay hidden also pass when nothing is drawn. Make these checks, and those of the number list after each step, judge the frame they are about and, for the marks, the point they name. Otherwise a lost or misplaced mark goes unnoticed.

The scripted host runs every Draw call on one RecordingCanvas, and that canvas appends each operation to a single list until Reset is called. A test that looks through Ops or OpsOfKind without resetting first therefore reads the whole history of the session, not the picture now on screen. Some checks in these tests assume the second and get the first.

The clearest case is the pick test. Its first press, at (2.5, 2.2), highlights A, and its second, at (4.6, 1.5), highlights B. The loop after the second press sets cross to true for any red Line in Ops. The frame after the first press already holds a red cross, the one on A, so the flag is true whether or not the cross ever moves to B. The comment promises a red cross on B, but nothing in the condition mentions B.

The blue name in the same loop is better, because it compares the text with "B". It still reads every earlier frame, though, and the two flags are independent. A picture with the cross left on A and the name B in blue would satisfy both.

The drag test has the same problem in another form. After moving B to (4, 5) it says that the picture shows the double circle of the dragged point, yet it only asks that some Circle operation exists. The fixture's figure probably contains a circle of its own, so a Circle is on the canvas from the start, and the drag mark could vanish without this check noticing.

The hidden-name test resets the canvas properly but has the opposite gap. It expects that "A" is not among the texts after Repaint, and that "A" and "B" are not among them after the drag step. An empty canvas meets all three expectations. They mean something only once the test also knows that a picture was drawn.

A Reset before the event handles the history, and the tests already use that idiom, so I keep calling it directly instead of hiding it in Press or MoveHeld. Those helpers are used all over the file, and a silent reset inside them would make it hard to see which frames a later check covers. The second half of the cure is position, and that deserves shared helpers in the fixture.

CirclesAt converts a world position with WorldToPixel and counts the Circle operations whose centre is within 2 pixels of it. The small tolerance leaves room for an implementation that rounds the centre to a whole pixel. RedLinesAt measures the distance from the position to the stroke itself, with the projection clamped to the two ends, and accepts 10 pixels. I do not want the test to fix how the cross is built, whether from two full strokes or from shorter arms, only that it sits on the point.

Ten pixels is still narrow enough to tell the points apart. The comment on the second press puts it 16 pixels from B, and the offset is 0.6 by 0.5 units, so one pixel is about 0.05 units. A at (1, 1) and B at (4, 1) are then 60 pixels apart. A red stroke of ordinary cross size left on A gives no match near B. The clamp needs a guard for a stroke of zero length, where the division would otherwise be by zero.

ExpectHighlighted joins the two halves of a highlight, the red stroke at the point and its name in blue, so the test can ask for both at each stage of the walk. I use it for A after the first press, B after the second, C after the Down key, and F after the third Up key. The canvas is reset just before each of these events. Suppose the cross stays on A after the second press: today cross is true because of the red lines already recorded, whereas with the reset and the position test RedLinesAt(4, 1) returns 0 and the failure names B.

For the double circle I avoid demanding an exact number of operations, because I only know it from the comment. The test first resets, repaints in the standard mode and counts the circles at (4, 1). After the drag it requires more circles at (4, 5) than that. This holds even if an ordinary dot were itself drawn with a circle, and it is stricter than the old check, since a count above a non-negative one means at least one Circle.

The following step, which drags to (0, 0) after the release, can pin down that the mark travels. With a reset before it, there must again be more circles at (0, 0) than in the standard picture, and none at (4, 5). Without the reset the second expectation would fail on the frame drawn a moment earlier, which shows how much the history matters here.

In the hidden-name test I require at least one Line operation in the standard frame and in the drag frame. The figure's segment should supply one, and a frame that is merely cleared does not satisfy it. I prefer this to asking for a non-empty list of operations, because a lone Clear would pass that.

The number list checks compare changing values, 4.12 after the drag to (5, 2) and 4.27 after the Up key, so an old line cannot satisfy them by accident. An unchanged value is different: without a reset, LastListLine would happily return the previous frame's line. I therefore reset before each step and add two events that leave AB at 4.27, namely Esc and a drag of C from (-5, -3) to (-6, -4). With the history gone, the line has to come from the frame each event draws.

All of this only tightens what the tests look at, and no program code changes. Two assumptions remain to be checked by running the suite: that the drag mark is drawn with Circle, as the existing check implies, and that a drag frame writes the whole list even when no number changed. The second is very likely, since RecordingCanvas offers no retained layers from which an old list could be reused.

@@ -54,6 +54,44 @@
     const std::vector<std::string> texts = Texts();
     return texts.size() < 2 ? std::string() : texts[texts.size() - 2] + texts.back();
   }
+
+  // The canvas keeps the operations of every frame since its last Reset: a
+  // check of one frame resets it before the event that draws the frame. The
+  // helpers below look at what was drawn since then, at a world position.
+
+  // The circles centred on the position.
+  int CirclesAt(double x, double y) const {
+    const PixelPoint at = WorldToPixel(session.View(), x, y);
+    int count = 0;
+    for (const CanvasOp& op : host.canvas.OpsOfKind(CanvasOpKind::Circle)) {
+      if (std::hypot(op.Points[0].X - at.X, op.Points[0].Y - at.Y) <= 2) ++count;
+    }
+    return count;
+  }
+  // The red lines that pass within 10 pixels of the position.
+  int RedLinesAt(double x, double y) const {
+    const PixelPoint at = WorldToPixel(session.View(), x, y);
+    int count = 0;
+    for (const CanvasOp& op : host.canvas.OpsOfKind(CanvasOpKind::Line)) {
+      if (op.Color != Rgb{255, 0, 0}) continue;
+      const PixelPoint from = op.Points[0], to = op.Points[1];
+      const double dx = to.X - from.X, dy = to.Y - from.Y;
+      const double square = dx * dx + dy * dy;
+      const double along = square == 0 ? 0 : ((at.X - from.X) * dx + (at.Y - from.Y) * dy) / square;
+      const double t = std::clamp(along, 0.0, 1.0);
+      if (std::hypot(from.X + t * dx - at.X, from.Y + t * dy - at.Y) <= 10) ++count;
+    }
+    return count;
+  }
+  // A red cross on the point and its name in blue.
+  void ExpectHighlighted(std::string_view name, double x, double y) const {
+    EXPECT_GT(RedLinesAt(x, y), 0) << "no red cross on " << name;
+    bool blueName = false;
+    for (const CanvasOp& op : host.canvas.OpsOfKind(CanvasOpKind::Text)) {
+      blueName |= op.Text == name && op.Color == Rgb{0, 0, 255};
+    }
+    EXPECT_TRUE(blueName) << "no blue name " << name;
+  }
 };
 
 // With the names switched off, the standard picture and the frames of a
@@ -68,6 +106,7 @@
   };
   host.canvas.Reset();
   session.Repaint();
+  EXPECT_FALSE(host.canvas.OpsOfKind(CanvasOpKind::Line).empty()) << "the picture is drawn, only without names";
   EXPECT_FALSE(named("A"));
   session.MenuCommand("mnuDeform1Pt");
   ASSERT_EQ(Mode(), ModeSelectDragPoint);
@@ -78,6 +117,7 @@
   ChoosePointToDrag(4, 1);
   host.canvas.Reset();
   MoveHeld(4.5, 1.5);
+  EXPECT_FALSE(host.canvas.OpsOfKind(CanvasOpKind::Line).empty()) << "the drag step draws its frame";
   EXPECT_FALSE(named("A"));
   EXPECT_FALSE(named("B"));
 }
@@ -93,31 +133,31 @@
 }
 
 TEST_F(SessionDeform, PressAwayFromThePointsStartsThePickWithTheFirstFreePointHighlighted) {
+  host.canvas.Reset();
   Press(2.5, 2.2);  // more than 10 pixels from every point
   EXPECT_EQ(Mode(), ModeSelectDragPoint);
   EXPECT_EQ(host.panels[1], "選択");
   EXPECT_EQ(host.panels[4], "点A");
   EXPECT_EQ(session.Pick().CandidateList.size(), 6u) << "free and bound points, not the constructed";
   EXPECT_TRUE(session.Marks().CandidateCircles);
-
+  ExpectHighlighted("A", 1, 1);
+
+  host.canvas.Reset();  // the cross on A is not to count for B
   Press(4.6, 1.5);  // nearest is B, 16 pixels away: highlighted, not yet chosen
   EXPECT_EQ(host.panels[4], "点B");
   EXPECT_EQ(Mode(), ModeSelectDragPoint);
-  // A red cross on B and its name in blue.
-  bool cross = false, blueName = false;
-  for (const CanvasOp& op : host.canvas.Ops()) {
-    cross |= op.Kind == CanvasOpKind::Line && op.Color == Rgb{255, 0, 0};
-    blueName |= op.Kind == CanvasOpKind::Text && op.Text == "B" && op.Color == Rgb{0, 0, 255};
-  }
-  EXPECT_TRUE(cross);
-  EXPECT_TRUE(blueName);
-
+  ExpectHighlighted("B", 4, 1);
+
+  host.canvas.Reset();
   session.KeyDown(KeyDown, 0);  // the keys walk the candidates
   EXPECT_EQ(host.panels[4], "点C");
+  ExpectHighlighted("C", -5, -3);
   session.KeyDown(KeyUp, 0);
   session.KeyDown(KeyUp, 0);
+  host.canvas.Reset();
   session.KeyDown(KeyUp, 0);  // from the first back to the last
   EXPECT_EQ(host.panels[4], "点F");
+  ExpectHighlighted("F", -5, -1);
   session.KeyDown(KeyEnter, 0);
   EXPECT_EQ(Mode(), ModeDeform);
   EXPECT_EQ(session.Deform().MovingPoint, 6);
@@ -177,8 +217,12 @@
 }
 
 TEST_F(SessionDeform, DraggingAFreePointMovesWhatDependsOnIt) {
+  host.canvas.Reset();
+  session.Repaint();
+  const int standardCircles = CirclesAt(4, 1);  // B as the standard mode draws it
   ChoosePointToDrag(4, 1);
   EXPECT_EQ(session.Deform().MovingPoint, 2);
+  host.canvas.Reset();
   MoveHeld(4, 5);
   EXPECT_EQ(P(2).X, 4);
   EXPECT_EQ(P(2).Y, 5);
@@ -187,11 +231,15 @@
   EXPECT_NEAR(P(5).X, 1.6, 1e-12);
   EXPECT_NEAR(P(5).Y, 1.8, 1e-12);
   EXPECT_EQ(P(2).Shape, ShapeDot) << "the drag mark lives only in the picture";
-  // The picture shows the double circle of the dragged point.
-  EXPECT_FALSE(host.canvas.OpsOfKind(CanvasOpKind::Circle).empty());
+  // The picture shows the double circle on the dragged point, not just the
+  // circle of the figure.
+  EXPECT_GT(CirclesAt(4, 5), standardCircles);
   session.MouseUp(ButtonLeft, 0, {4, 5});
+  host.canvas.Reset();
   MoveHeld(0, 0);  // button state is what counts, not the release
   EXPECT_EQ(P(2).X, 0);
+  EXPECT_GT(CirclesAt(0, 0), standardCircles) << "the mark goes with the point";
+  EXPECT_EQ(CirclesAt(4, 5), 0) << "and leaves nothing behind";
   session.MouseMove(0, 0, {3, 3});  // no button held: nothing moves
   EXPECT_EQ(P(2).X, 0);
 }
@@ -264,9 +312,21 @@
 TEST_F(SessionDeform, TheNumberListFollowsEveryStep) {
   EXPECT_EQ(LastListLine(), " 1:AB = 3");
   ChoosePointToDrag(4, 1);
+  host.canvas.Reset();
   MoveHeld(5, 2);
   EXPECT_EQ(LastListLine(), " 1:AB = 4.12");
+  host.canvas.Reset();
   session.KeyDown(KeyUp, 0);
+  EXPECT_EQ(LastListLine(), " 1:AB = 4.27");
+  // Neither Esc nor a drag of C changes AB: after the Reset the line can only
+  // come from the frame that the event itself draws.
+  host.canvas.Reset();
+  session.KeyDown(KeyEscape, 0);
+  EXPECT_EQ(LastListLine(), " 1:AB = 4.27");
+  ChoosePointToDrag(-5, -3);
+  host.canvas.Reset();
+  MoveHeld(-6, -4);
+  EXPECT_EQ(P(3).X, -6);
   EXPECT_EQ(LastListLine(), " 1:AB = 4.27");
 }
 
